The PngEncode tests that expect a refusal can pass for the wrong reason. TheDecoderChecksTheJoinedChecksum damages the last checksum byte, recomputes the chunk's CRC itself, and accepts any decode failure, so a mistake in that recomputation or in locating the checksum would go unnoticed. APictureWithoutAllItsPixelsIsNotEncoded never shows that its picture is encoded when complete. Please make both tests prove the cause: damage to any of the four checksum bytes is refused, the same file with the checksum restored decodes to the picture, and the complete picture does encode. Existing expectations must stay.

TheDecoderChecksTheJoinedChecksum encodes a 64 by 48 picture in 3 stripes, finds the IDAT chunk at byte 33, increments the last byte of its data, rebuilds the chunk's CRC, and expects DecodePng to return false. Its comment draws a larger conclusion from this: because the decoder refuses a wrong checksum, a successful decode elsewhere also proves that the stripes' checksums were joined correctly. That conclusion is only as good as this one negative check.

The trouble is that a false result from DecodePng says nothing about why it is false. The test patches the file by hand, and each manual step can go wrong in a way that also makes the decoder fail. If the CRC loop had a wrong polynomial or covered the wrong range, a decoder that verifies chunk CRCs would reject the file before the stream's own checksum mattered. The test would stay green while proving nothing about the joined checksum.

Locating the checksum has the same weakness. The code assumes that the chunk at byte 33 holds the whole compressed stream, so that its last data byte is the checksum's last byte. If the encoder ever wrote the stream as several IDAT chunks, png[end - 1] would be a byte of compressed data in the middle of the stream. Damaging it would probably still cause a refusal, and EXPECT_FALSE would still be satisfied. Nothing in the present lines notices the difference.

Take a chunk whose length field reads 1000 as an example. Then end is 33 + 8 + 1000 = 1041, the present test changes byte 1040, and it writes a new CRC to bytes 1041 to 1044. If that CRC is wrong, the result is false; if it is right and the decoder checks the stream, the result is also false. Under the new lines the CRC computed for the untouched file must first equal the value stored at byte 1041, so a faulty computation stops the test before any damage is done.

I therefore want three preconditions ahead of the damage. The file must be long enough for the reads that follow, the stored CRC must match the one the test computes, and the chunk after this one must not be another IDAT. In the example the next chunk starts at byte 1045 and its type occupies bytes 1049 to 1052, so the file needs at least 1053 bytes, which is end + 12. These are ASSERT checks, because continuing after a failure would index beyond the vector or test the wrong bytes.

For the next chunk I compare against IDAT rather than demand IEND. The test only needs to know that the compressed stream does not continue. Requiring IEND would also forbid an ancillary chunk after the image data, which is legal in a PNG and has nothing to do with the checksum. The narrower condition is exactly what makes the four bytes before end the checksum.

The strongest control is a positive one. For each damaged copy I undo the increment, write the CRC again through the same code, and require DecodePng to succeed with the picture's own pixels. The refused file and the accepted file then differ only in one checksum byte and in the CRC that follows from it. Comparing error text would be the obvious alternative, but the header promises no wording for the error string, and a test tied to such a message would break for harmless reasons.

I also extend the damage from the last byte to all four. The present test would pass with a decoder that compared only the low byte of the checksum, and then the comment's conclusion would be too strong. In the example the loop touches bytes 1037 to 1040, one per copy. A byte of 255 wraps to 0 when incremented, which is still a different value, and the decrement brings it back to 255, so no special case is needed. A SCOPED_TRACE names the byte, so a failure shows which one went through.

The CRC is now needed for the untouched file, the damaged copy and the restored copy, so it belongs in a small helper beside Read32, together with one that writes a big-endian 32-bit value and one that returns a chunk's type. Computing the CRC directly over the vector also makes the temporary typeAndData copy unnecessary. The arithmetic stays as it is: the same initial value, polynomial and final inversion, over the type and the data. I prefer this to calling a library CRC, because the test has so far used none and would gain a dependency for a few lines.

APictureWithoutAllItsPixelsIsNotEncoded has the same flaw in a simpler form. It builds a 20 by 10 picture with 4 channels, drops 4 bytes, and expects empty results from both encoding functions. The full picture has 800 bytes and the shortened one has 796. If the encoder returned nothing for 800 bytes as well, both current checks would still pass. Requiring non-empty results before the resize ties the empty results to the missing pixel, and the two existing checks remain untouched.

The comment above the checksum test has to follow. It says that the checksum is off by one and that the test above relies on this, while the new test covers each byte and adds the restored file. I reword it to describe both halves and to speak of the tests above in the plural, since any of them that decodes a striped file benefits from the conclusion.

These changes touch only test code, so no encoder or decoder behaviour changes. What has to be pinned down is the pairing: every refusal stands next to an acceptance that differs only in the cause being tested. I keep the 64 by 48 picture and the 3 stripes, because three stripes already need their checksums joined and the picture is small enough for eight decodes to cost little. The IDAT position of 33 and its check also stay, since the rest of the arithmetic depends on them.

@@ -40,6 +40,27 @@
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+}
+
+// The four letters that name the chunk starting at the given byte.
+std::string ChunkType(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at + 4, b.begin() + at + 8);
+}
+
+// The CRC that the chunk starting at the given byte should carry: it covers
+// the type and the data, not the length.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t at) {
+    const size_t end = at + 8 + Read32(b, at);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -91,29 +112,44 @@
 }
 
 // The stripes' checksums are joined into the one the decoder checks: a file
-// whose checksum is off by one is refused, so the test above checks it too.
+// with any byte of that checksum off by one is refused, so the tests above
+// check it too. The same file with the byte put back decodes, which shows that
+// the checksum is what the decoder refuses, not the way the file was changed.
 TEST(PngEncode, TheDecoderChecksTheJoinedChecksum) {
-    std::vector<uint8_t> png = EncodePngInStripes(Patterned(64, 48, 4), 3);
+    const Texture2D picture = Patterned(64, 48, 4);
+    const std::vector<uint8_t> png = EncodePngInStripes(picture, 3);
     const size_t idat = 33;  // after the signature and the header chunk
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    ASSERT_GE(png.size(), idat + 8);
+    ASSERT_EQ(ChunkType(png, idat), "IDAT");
     const size_t end = idat + 8 + Read32(png, idat);  // just past the chunk's data
-    ++png[end - 1];                                   // the checksum's last byte
-    // The chunk's CRC made right again, so only the stream's own checksum is wrong.
-    std::vector<uint8_t> typeAndData(png.begin() + idat + 4, png.begin() + end);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : typeAndData) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    // The chunk's CRC and the start of the next chunk, up to its type, follow.
+    ASSERT_GE(png.size(), end + 12);
+    ASSERT_EQ(Read32(png, end), ChunkCrc(png, idat)) << "the CRC as this test works it out";
+    ASSERT_NE(ChunkType(png, end + 4), "IDAT") << "the stream goes on, so its checksum is not here";
+    for (size_t at = end - 4; at < end; ++at) {
+        SCOPED_TRACE("checksum byte " + std::to_string(at - (end - 4)));
+        std::vector<uint8_t> changed = png;
+        ++changed[at];
+        // The chunk's CRC made right again, so only the stream's own checksum is wrong.
+        Write32(changed, end, ChunkCrc(changed, idat));
+        std::shared_ptr<Texture2D> refused;
+        std::string refusedErr;
+        EXPECT_FALSE(DecodePng(changed, refused, refusedErr));
+        // The byte put back, with the CRC written in the same way.
+        --changed[at];
+        Write32(changed, end, ChunkCrc(changed, idat));
+        std::shared_ptr<Texture2D> back;
+        std::string err;
+        ASSERT_TRUE(DecodePng(changed, back, err)) << err;
+        EXPECT_EQ(back->rgba, picture.rgba);
     }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) png[end + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    std::shared_ptr<Texture2D> back;
-    std::string err;
-    EXPECT_FALSE(DecodePng(png, back, err));
 }
 
 TEST(PngEncode, APictureWithoutAllItsPixelsIsNotEncoded) {
     Texture2D t = Patterned(20, 10, 4);
+    // Whole, it is encoded: the missing pixel is what makes the difference below.
+    EXPECT_FALSE(EncodePng(t).empty());
+    EXPECT_FALSE(EncodePngInStripes(t, 3).empty());
     t.rgba.resize(t.rgba.size() - 4);
     EXPECT_TRUE(EncodePng(t).empty());
     EXPECT_TRUE(EncodePngInStripes(t, 3).empty());
